The F3 debug overlay misrepresents capsule colliders. Each one appears as a box with its height along local y, so a capsule lying along x or z is outlined standing up, and a capsule whose height is less than twice its radius comes out flatter than its effective shape. Even an upright capsule gets square corners it does not have. Outline capsules as capsules: rounded ends, the collider's own direction, and never shorter than its diameter. Colours, placement and largest-axis scaling should stay as they are, so that the overlay can be trusted when checking contacts.

The capsule branch builds `half` from the scaled radius, half the scaled height and the scaled radius again, then passes it to `wireBox`. The height always goes into the y component, and `capsule->direction` is not read. The collider header defines that field as the axis of the capsule, with 0 for x, 1 for y and 2 for z. The comment in the branch calls the result the enclosing box, but that holds only for upright capsules whose height is at least twice the radius.

Take a capsule with radius 0.5, height 2 and direction 2 on an unrotated object at scale 1. The present code computes half extents of (0.5, 1, 0.5), so the box reaches 1 unit up and down but only 0.5 along z. The actual shape reaches 1 unit along z and 0.5 vertically. The overlay therefore shows a standing shape where a lying one is, which is worse than showing nothing when I am trying to understand a contact.

The second fault concerns short capsules. The header says the height is measured end to end with the caps included, and is never less than 2 * radius in effect. With radius 0.5, height 0.6 and direction 1, the present code gives a half height of 0.3, so the box is 0.6 tall although the effective shape is a sphere 1 unit across. The drawing has to apply the same minimum, or it disagrees with the documented shape.

The smallest repair would be to keep the box and move the height into the component that `direction` selects. That fixes the orientation, but the box still has corners where the capsule is round, and those corners are where someone looks to see whether two shapes touch. Another possibility is `appendWorldTriangles`, which the header also offers for debug drawing. It would outline every triangle of the approximation, and this overlay already leaves terrain meshes out because too many lines are hard to read. I prefer a sparse outline made for the purpose.

`DebugDraw` declares lines, boxes, spheres and graphs, but no capsule, and I want to keep the change inside this file. So I compose the shape from `dd.line` in two small helpers with internal linkage. `wireArc` draws half or full circles from two perpendicular vectors of radius length. `wireCapsule` uses it for a ring and two crossing half circles at each end, then joins the ends with four straight lines. A half circle has 12 segments, so a ring has 24, the same as the default of `wireSphere`.

The geometry starts from the distance between the capsule's centre and the centre of each cap, which is half the height minus the radius, held at zero or above. For the lying capsule that distance is 0.5, so the cap centres sit at z = 0.5 and z = -0.5 and the tips at z = 1 and z = -1. For the short capsule, 0.3 - 0.5 is negative and becomes 0, so both caps share one centre and the outline is a sphere of radius 0.5. In that case the two rings coincide and the joining lines have zero length, which is harmless and does not deserve a special branch.

Scaling stays as it is: radius and height are both multiplied by `largest`, whichever axis the capsule lies along. I extend the comment above that calculation to say so, because a reader might otherwise expect the height to follow the scale of its own axis. The centre still goes through `transformPoint` and the orientation still comes from `t.rotation()`. I clamp `direction` to 0..2 before using it as a vector index, since the field is a plain integer that code can set to anything.

The cost is more lines per capsule. Each end takes 24 segments for its ring and 24 for its two half circles, so a capsule comes to 100 calls to `line` including the four joining lines. That happens only while the overlay is on, and it seems a fair price for a correct shape. The sphere and box branches are not affected, and `installDebugDrawing` keeps its signature, so the call in `main.cpp` needs no change.

A test should enable the debug drawer, place one capsule in a world, step a frame and look at the extent of the recorded lines. For the lying capsule they should span -1 to 1 along z and -0.5 to 0.5 along x and y, within a small tolerance. The short capsule should span 1 unit on each axis, and an upright capsule should keep its height of 2. Whether recorded lines remain readable after a full step depends on when the frame clears them, so the test probably has to read them from a later hook.

@@ -1,13 +1,15 @@
 /*
  * Loads a content scene as the active one and adds a switchable debug overlay. The overlay is a
  * late hook that, while enabled, walks the world's meshes, lights, colliders and navigation graphs
- * each frame and sends their outlines to the renderer's debug drawer. It holds the renderer by
+ * each frame and sends their outlines to the renderer's debug drawer. The drawer has no capsule
+ * shape of its own, so capsules are put together from lines here. The hook holds the renderer by
  * reference, so the renderer must outlive the hook.
  */
 #include "demo_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/content/scene_manager.h"
 #include "engine/core/game_object.h"
@@ -21,6 +23,49 @@
 namespace hw::demo {
 
 using namespace engine;
+
+namespace {
+
+constexpr int kHalfCircleSegments = 12;
+
+// One or two half turns of a circle, from center + from by way of center + toward. The two
+// vectors are perpendicular and as long as the radius.
+void wireArc(DebugDraw& dd, glm::vec3 center, glm::vec3 from, glm::vec3 toward, int halfTurns, glm::vec4 color) {
+  glm::vec3 last = center + from;
+  for (int i = 1; i <= halfTurns * kHalfCircleSegments; ++i) {
+    const float angle = std::numbers::pi_v<float> * float(i) / float(kHalfCircleSegments);
+    const glm::vec3 next = center + from * std::cos(angle) + toward * std::sin(angle);
+    dd.line(last, next, color);
+    last = next;
+  }
+}
+
+// A capsule along its local axis `direction` (0 = x, 1 = y, 2 = z). `height` is end to end, caps
+// included; below 2 * radius the capsule is a sphere.
+void wireCapsule(DebugDraw& dd, glm::vec3 center, glm::quat rotation, int direction, float radius, float height,
+                 glm::vec4 color) {
+  const int axis = std::clamp(direction, 0, 2);
+  glm::vec3 along(0), side(0), front(0);
+  along[axis] = 1;
+  side[(axis + 1) % 3] = radius;
+  front[(axis + 2) % 3] = radius;
+  along = rotation * along;
+  side = rotation * side;
+  front = rotation * front;
+  // From the centre to the centre of each cap.
+  const glm::vec3 toCap = along * std::max(height * 0.5f - radius, 0.0f);
+  for (float end : {1.0f, -1.0f}) {
+    const glm::vec3 capCenter = center + toCap * end;
+    const glm::vec3 tip = along * (radius * end);
+    wireArc(dd, capCenter, side, front, 2, color);
+    wireArc(dd, capCenter, side, tip, 1, color);
+    wireArc(dd, capCenter, front, tip, 1, color);
+  }
+  for (glm::vec3 offset : {side, -side, front, -front})
+    dd.line(center + toCap + offset, center - toCap + offset, color);
+}
+
+}  // namespace
 
 // A failed load returns before the active scene is touched.
 bool loadDemoScene(content::SceneManager& scenes, const std::string& name) {
@@ -51,7 +96,8 @@
       const Transform& t = c->transform();
       glm::vec3 s = t.lossyScale();
       // Spheres and capsules grow by the largest axis, sign ignored: radius 0.5 at scale (1, 2,
-      // -3) is drawn as 1.5. Boxes scale per axis.
+      // -3) is drawn as 1.5. A capsule's height grows by the same factor, whichever axis it lies
+      // along. Boxes scale per axis.
       float largest = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
       glm::vec4 color = c->isTrigger ? glm::vec4(1, 0.3f, 1, 0.8f) : glm::vec4(0.3f, 0.8f, 1, 0.8f);
       if (auto* sphere = dynamic_cast<physics::SphereCollider*>(c)) {
@@ -59,9 +105,8 @@
       } else if (auto* box = dynamic_cast<physics::BoxCollider*>(c)) {
         dd.wireBox(t.transformPoint(c->center), box->size.value() * 0.5f * s, t.rotation(), color);
       } else if (auto* capsule = dynamic_cast<physics::CapsuleCollider*>(c)) {
-        // A capsule is drawn as its enclosing box, with the height along local y.
-        glm::vec3 half(capsule->radius * largest, capsule->height * 0.5f * largest, capsule->radius * largest);
-        dd.wireBox(t.transformPoint(c->center), half, t.rotation(), color);
+        wireCapsule(dd, t.transformPoint(c->center), t.rotation(), capsule->direction.value(),
+                    capsule->radius * largest, capsule->height * largest, color);
       }
     }
     if (auto* nav = w.service<navigation::NavSystem>()) {
